The image page tests paint every picture in one flat colour and look at a single pixel in the middle of the rendered page. A page that showed its picture upside down, mirrored, or with its transparency flipped against the colours would still pass. The bitmap and PNG pages are also only built with as many points as the picture has pixels, so a wrong scale could go unnoticed. We want the JPEG, bitmap and PNG tests to notice a picture that is not upright, and the bitmap and PNG tests to cover a page with other proportions than its picture.

The tests render each page and read one pixel in the middle, from a picture that a single `fill` call has painted. That proves the colour arrives and, for JPEG and bitmaps, that the rendered size is right, but it says nothing about where each part of the picture lands. With one flat colour, every flip of the picture is identical to the picture itself.

This matters because placement is easy to get wrong in PDF. Page space has y upwards while a `QImage` starts at its top row, so a sign error in the image's matrix gives an upside-down page. A soft mask is a second image with its own rows, so it could also be stored in a different order from the colours. `Platform/PDFImagePage.h` promises one image over the whole media box, and that is the promise the tests should hold the code to.

The bitmap case with `QImage::Format_RGB32` shows the gap. The bitmap is 16 x 8 pixels of (10, 200, 10), and the test reads pixel (8, 4) and expects a green near 200. If the page were upside down, that pixel would still be (10, 200, 10) and the test would pass. With a mark of (200, 10, 10) at the top left, pixel (2, 1) has to be (200, 10, 10). An upside-down page gives (10, 200, 10) there, so red is off by 190 against a tolerance of 3.

I mark one corner instead of painting four different quarters. One marked corner is enough: flipping either axis, or both, moves the mark to another corner. It also leaves the existing middle checks intact, whereas four quarters would meet exactly at the pixel those checks read. Comparing every pixel with the source is another option, but it would fail on harmless differences such as JPEG loss or interpolation on a scaled page.

The mark covers three eighths of each side, rounded down. On the 16 x 8 bitmap that is x from 0 to 5 and y from 0 to 2, so pixel (8, 4) and its direct neighbours keep the old colour. On the 33 x 17 PNG pictures the mark is 12 x 6 pixels, well away from pixel (16, 8). None of the present expectations has to move.

The sample points lie an eighth of each side in from the edges. For the 16 x 8 bitmap these are x 2 or 13 and y 1 or 6. The top left sample sits inside the mark with a marked pixel on each side, and the other three sit in the plain colour. This keeps the samples off the page border and off the edge of the mark, where a renderer may blend colours. Because the points are fractions of the size, the same helper can compare a picture with a rendering of different dimensions.

The transparent case needs an expected value that accounts for the white background. Each channel becomes `255 - (255 - channel) * alpha`, which leaves opaque colours as they are. For the fill (10, 10, 200, 128), red comes to about 132, which agrees with the value already worked out in the comment there. I expect the renderer to round slightly differently, and the tolerance of 3 should absorb that.

For that same case I make the mark opaque while the rest stays half transparent. The mask then has its own top left corner. If the colours were upright and only the mask were upside down, the marked corner would be drawn with alpha 128, giving a green of about 132 instead of 10. A mark with the same alpha as the fill would leave the mask uniform and miss exactly this mistake.

JPEG needs more room, because the mark's edge causes ringing and the colour channels are probably stored at reduced resolution. The picture is (200, 30, 30) and I mark it with (30, 30, 200), so red and blue each differ by 170 between mark and fill. A tolerance of 60 is well above the loss I expect and still far below 170. The page renders to 60 x 30 from a 40 x 20 picture, so the top left sample is pixel (7, 3), inside a mark that reaches to about (22, 10). The middle pixel (30, 15) shows picture pixel (20, 10), outside the 15 x 7 mark, so its two thresholds still apply.

The second gap is scale. The bitmap test asks for 16 x 8 points for 16 x 8 pixels, and the PNG test for 33 x 17 points for 33 x 17 pixels. Code that used the pixel count in place of the size in points would pass both. The JPEG test already uses a 30 x 15 point page, but that page has the proportions of its picture.

So each bitmap format also gets a 40 x 40 page, and each PNG picture a 50 x 60 page. Both have other proportions than the picture, so the two axes scale by different factors. I check the media box, the rendered size at 72 dpi and the four corners. On the 40 x 40 page the top left sample is pixel (5, 5), which maps to roughly (2, 1) in the bitmap and is inside the mark. A picture left at its pixel size, or fitted with its proportions kept, would miss at least one corner and show white there.

For PNG the mark goes onto the colour and grey pictures before the conversion to `QImage::Format_Indexed8`, so the palette picture inherits it. It also makes the rows differ from one another and from left to right, which gives the row filters and the palette more to do than a flat picture does. The present check compares only red and blue in the middle. The corner comparison includes green as well, and I keep the middle check beside it.

What needs pinning down is therefore the upright position for JPEG, bitmap, mask and PNG, and the full cover of a stretched page for bitmap and PNG. The corner helper puts the corner's position in its failure text, because a mirrored and an upside-down picture fail in different pairs of corners. The description at the top should say that place is checked too. The work stays within the tests, since the header already documents the behaviour they check.

@@ -1,8 +1,8 @@
 /*
  * Builds single PDF pages from JPEG data, bitmaps and PNG data, then checks each in two ways. The
  * image object is read back through qpdf to see how the pixels were stored, and the page is
- * rendered to see that they come out in the right colour and size. Input that can't be used must
- * give an empty result instead of a page.
+ * rendered to see that they come out in the right colour, size and place. Input that can't be used
+ * must give an empty result instead of a page.
  */
 #include "Platform/PDFImagePage.h"
 #include "Platform/PDFPage.h"
@@ -24,11 +24,46 @@
     return page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
 }
 
+// Paints three eighths of each side at the top left, so that a picture shown upside down or
+// mirrored differs from an upright one. The middle of the picture keeps its colour.
+void markTopLeft(QImage& picture, const QColor& mark) {
+    for (int y = 0; y < picture.height() * 3 / 8; ++y) {
+        for (int x = 0; x < picture.width() * 3 / 8; ++x) picture.setPixelColor(x, y, mark);
+    }
+}
+
+// The pixel an eighth of each side away from a corner: inside the mark at the top left, and clear
+// of its edges and of the image's border.
+QColor cornerOf(const QImage& image, bool right, bool bottom) {
+    const int x = image.width() / 8;
+    const int y = image.height() / 8;
+    return image.pixelColor(right ? image.width() - 1 - x : x,
+                            bottom ? image.height() - 1 - y : y);
+}
+
+// Compares the corners of a rendered page with those of its picture as seen over white. The two
+// may differ in size, since the picture has to fill the page.
+void expectSameCorners(const QImage& shown, const QImage& picture, double tolerance) {
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ")
+                                            << (right ? "right" : "left"));
+            const QColor found = cornerOf(shown, right, bottom);
+            const QColor stored = cornerOf(picture, right, bottom);
+            const double alpha = stored.alphaF();
+            EXPECT_NEAR(found.red(), 255 - (255 - stored.red()) * alpha, tolerance);
+            EXPECT_NEAR(found.green(), 255 - (255 - stored.green()) * alpha, tolerance);
+            EXPECT_NEAR(found.blue(), 255 - (255 - stored.blue()) * alpha, tolerance);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PDFImagePage, JpegBytesAreEmbeddedAsTheyAre) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
+    markTopLeft(picture, QColor(30, 30, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -52,6 +87,8 @@
     ASSERT_EQ(shown.size(), QSize(60, 30));
     EXPECT_GT(qRed(shown.pixel(30, 15)), 150);
     EXPECT_LT(qGreen(shown.pixel(30, 15)), 90);
+    // JPEG loses some colour around the mark, but mark and picture are 170 apart in red and blue.
+    expectSameCorners(shown, picture, 60);
 
     EXPECT_FALSE(Platform::jpegImagePage(QByteArray("no jpeg"), QSizeF(10, 10)));
     EXPECT_FALSE(Platform::jpegImagePage(jpeg, QSizeF(0, 10)));
@@ -61,16 +98,19 @@
     struct Case {
         QImage::Format format;
         QColor colour;
+        QColor mark;
         const char* space;
         bool mask;
     } cases[] = {
-        {QImage::Format_Grayscale8, QColor(90, 90, 90), "/DeviceGray", false},
-        {QImage::Format_RGB32, QColor(10, 200, 10), "/DeviceRGB", false},
-        {QImage::Format_ARGB32, QColor(10, 10, 200, 128), "/DeviceRGB", true},
+        {QImage::Format_Grayscale8, QColor(90, 90, 90), QColor(200, 200, 200), "/DeviceGray", false},
+        {QImage::Format_RGB32, QColor(10, 200, 10), QColor(200, 10, 10), "/DeviceRGB", false},
+        // The mark is opaque, so the mask has a top left corner of its own.
+        {QImage::Format_ARGB32, QColor(10, 10, 200, 128), QColor(200, 10, 10), "/DeviceRGB", true},
     };
     for (const Case& c : cases) {
         QImage bitmap(16, 8, c.format);
         bitmap.fill(c.colour);
+        markTopLeft(bitmap, c.mark);
         auto content = Platform::bitmapImagePage(bitmap, QSizeF(16, 8));
         ASSERT_TRUE(content);
         QPDFObjectHandle image = imageOf(*content);
@@ -87,6 +127,15 @@
         const QColor middle = shown.pixelColor(8, 4);
         if (!c.mask) EXPECT_NEAR(middle.green(), c.colour.green(), 3);
         else EXPECT_GT(middle.red(), 100);  // half transparent blue over white
+        expectSameCorners(shown, bitmap, 3);
+
+        // A page of other proportions is still filled by the whole bitmap.
+        auto stretched = Platform::bitmapImagePage(bitmap, QSizeF(40, 40));
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->boxes[0], QRectF(0, 0, 40, 40));
+        const QImage filled = Platform::PDFPage(*stretched).render(72);
+        ASSERT_EQ(filled.size(), QSize(40, 40));
+        expectSameCorners(filled, bitmap, 3);
     }
     EXPECT_FALSE(Platform::bitmapImagePage(QImage(), QSizeF(10, 10)));
 }
@@ -101,8 +150,10 @@
     };
     QImage colour(33, 17, QImage::Format_RGB888);
     colour.fill(QColor(20, 120, 220));
+    markTopLeft(colour, QColor(220, 40, 20));
     QImage grey(33, 17, QImage::Format_Grayscale8);
     grey.fill(QColor(77, 77, 77));
+    markTopLeft(grey, QColor(200, 200, 200));
     QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
     for (const QImage& image : {colour, grey, indexed}) {
         auto content = Platform::pngImagePage(png(image), QSizeF(33, 17));
@@ -111,10 +162,20 @@
         // reader how to undo them.
         EXPECT_TRUE(imageOf(*content).getDict().getKey("/DecodeParms").isDictionary());
         Platform::PDFPage page(*content);
-        const QColor shown = page.render(72).pixelColor(16, 8);
+        const QImage shown = page.render(72);
+        ASSERT_EQ(shown.size(), QSize(33, 17));
+        const QColor middle = shown.pixelColor(16, 8);
         const QColor expected = image.pixelColor(16, 8);
-        EXPECT_NEAR(shown.red(), expected.red(), 2);
-        EXPECT_NEAR(shown.blue(), expected.blue(), 2);
+        EXPECT_NEAR(middle.red(), expected.red(), 2);
+        EXPECT_NEAR(middle.blue(), expected.blue(), 2);
+        expectSameCorners(shown, image, 3);
+
+        auto stretched = Platform::pngImagePage(png(image), QSizeF(50, 60));
+        ASSERT_TRUE(stretched);
+        EXPECT_EQ(stretched->boxes[0], QRectF(0, 0, 50, 60));
+        const QImage filled = Platform::PDFPage(*stretched).render(72);
+        ASSERT_EQ(filled.size(), QSize(50, 60));
+        expectSameCorners(filled, image, 3);
     }
     QImage alpha(8, 8, QImage::Format_ARGB32);
     alpha.fill(QColor(0, 0, 0, 100));
